The test of the extended-status lists checks a refill only after a condition has arrived, and then looks only at the extended list. The test of a card with two lists checks where the lists stand, but not what they show. Please also cover conditions that go away and the informational list's contents after a refill, in the window and on the card, so that stale or mixed-up lists are caught.

The loop over the printer types adds "Door open" to `status->mainList`, calls `updateExtStatus`, and compares the last item of the extended list. That shows that a new condition appears, but it says nothing about a condition that ends. A refill that only appended what is new would still pass this check. The informational list is not looked at after the refill at all, although `updateExtStatus` is declared as refilling the lists, in the plural, where they are shown. The test for type 7's card compares two boxes and stops there, so it would also pass if both lists were empty or showed each other's conditions.

I need a way to take a condition out of a status list, and `Conditions` is the right place for it because it already owns the nodes. The list only borrows the pointers, so a withdrawn node must stay in `made_` and be freed with the others. `popNodeArray` matches the `pushNodeArray` call in `add`, and taking out the condition added last is enough for these cases. `pullNodeArray` does not suit, because it searches for a printer number. I check that the list is not empty before popping, and that the popped node is the one that stood last.

In the loop, the types with an informational list get one more condition there, and the whole list is compared with the case's own items plus the new one. Comparing whole vectors also avoids calling `back()` on an empty result. Then the added conditions are withdrawn and the lists are refilled once more. The extended list must equal `c.shown` again, which is the expected display before "Door open" arrived. For a case whose `shown` is "Down", the present check sees "Door open" as the last item and ends. With the new checks the same case must go back to exactly "Down", so a leftover "Door open" fails.

On the card of printer 252, I add "Paper jam" to the main list and "Warming up" and "Idle" to the informational list. After the refill the upper list must hold just "Paper jam" and the lower one the other two in order, which catches swapped lists. After the last condition of each list is withdrawn, the upper list must read "Down" and the lower one "Warming up". Today none of these texts are checked in that test.

I leave out what an informational list shows once its last condition is gone, because these tests state no expected text for that, and I do not want to fix a guess as a requirement. Every informational check therefore keeps at least one condition in the list. The fallback to "Down" on the card should hold for type 7 as for other types, since the window and the card probably share the filling code. The program itself needs no change.

@@ -72,6 +72,13 @@
     ASSERT_NE(node, nullptr);
     made_.push_back(node);
     pushNodeArray(list, node);
+  }
+  // Takes the condition that stands last out of the list again. Its node stays in made_ and is
+  // freed with the others, because the list only borrows it.
+  void withdrawLast(NodeArray *list) {
+    ASSERT_GE(list->last, 0);
+    NodePtr *node = list->items[list->last];
+    EXPECT_EQ(popNodeArray(list), node);
   }
 
  private:
@@ -404,6 +411,22 @@
     conditions_.add(status->mainList, "E99", "Door open");
     updateExtStatus(printer);
     EXPECT_EQ(itemsOf(extendedList(printer)).back(), "Door open") << c.label << ": refilled";
+    if (c.infoList) {
+      std::vector<std::string> grown = c.informational;
+      grown.push_back("Cooling down");
+      conditions_.add(status->infoList, "I99", "Cooling down");
+      updateExtStatus(printer);
+      EXPECT_EQ(itemsOf(informationalList(printer)), grown) << c.label << ": refilled";
+      conditions_.withdrawLast(status->infoList);
+    }
+
+    // Conditions that are gone must leave the lists too, back to what the window first showed.
+    conditions_.withdrawLast(status->mainList);
+    updateExtStatus(printer);
+    EXPECT_EQ(itemsOf(extendedList(printer)), c.shown) << c.label << ": withdrawn";
+    if (c.infoList) {
+      EXPECT_EQ(itemsOf(informationalList(printer)), c.informational) << c.label << ": withdrawn";
+    }
   }
 }
 
@@ -519,6 +542,20 @@
   // starts at 145 and ends at 265.
   EXPECT_EQ(boxOf(XtParent(extendedList(printer))), (Box{10, 30, 385, 100}));
   EXPECT_EQ(boxOf(XtParent(informationalList(printer))), (Box{10, 145, 385, 120}));
+
+  // Each list shows its own conditions and follows them when one goes.
+  PrinterStatus *status = findStatus(printer);
+  conditions_.add(status->mainList, "E1", "Paper jam");
+  conditions_.add(status->infoList, "I1", "Warming up");
+  conditions_.add(status->infoList, "I2", "Idle");
+  updateExtStatus(printer);
+  EXPECT_EQ(itemsOf(extendedList(printer)), std::vector<std::string>{"Paper jam"});
+  EXPECT_EQ(itemsOf(informationalList(printer)), (std::vector<std::string>{"Warming up", "Idle"}));
+  conditions_.withdrawLast(status->mainList);
+  conditions_.withdrawLast(status->infoList);
+  updateExtStatus(printer);
+  EXPECT_EQ(itemsOf(extendedList(printer)), std::vector<std::string>{"Down"});
+  EXPECT_EQ(itemsOf(informationalList(printer)), std::vector<std::string>{"Warming up"});
 }
 
 TEST_F(Cards, ExitTheWindowManagerAndCommand7EachCloseTheWindow) {
